The rename and file-name-to-tag submenus mark the selected mask and name it in their hint, but they update only when a mask is clicked there. Typing a mask in the mask box, or confirming one in a preview, changes the setting and leaves the old entry checked and the old hint in place. The next run then uses a different mask from the one the menu shows. Both submenus should follow the mask in force after a click, a box edit, a confirmed preview and the mask editor. A mask without an entry should leave nothing checked, and an emptied box should read "No mask selected."

Each of the two masks lives in three places: the setting in Options, the mask box, and the submenu, where one entry carries a check mark and the hint names the mask. The commands read the setting, so the other two are there to tell the user what will happen. That only works while all three agree, and at the moment three separate pieces of code each update a different subset of them.

The click handlers are the complete ones. tbi_RenameMaskClick checks the clicked entry, stores its caption in Options->Mask_Rename, writes it into CB_REN_Mask and sets the hint of tbsm_Rename to "Selected mask: " plus the mask. tbi_filenameToTagClick does the same with the other setting, box and submenu. The OnChange handlers of the boxes, however, only copy the text into the setting, and RunPreview only sets the setting and the box after OK. Neither of them touches the submenu.

Take a rename submenu with the entries "Artist - Title" and "Track Title". The user clicks the first one, so it is checked and the hint reads "Selected mask: Artist - Title". Then the user types "Track Title" into CB_REN_Mask. With the present lines Options->Mask_Rename becomes "Track Title", but the check stays on "Artist - Title" and so does the hint. Clicking the main part of the submenu then renames with a mask that the menu does not show. With the new lines the check moves to "Track Title" and the hint reads "Selected mask: Track Title".

The preview has the same fault by another route. If the user opens it with "Artist - Title" and confirms "Track Title", RunPreview stores the new mask and puts it in the box, and the submenu may go on showing the old one. Whether the box reports a text set by the program through OnChange is something the existing comment leaves open, so I do not want the menu to depend on it. The preview has to update the submenu explicitly.

The smallest repair would be a SetHint call and a search for the entry in each handler that lacks them. That would give four more copies of the same steps, in a place where a comment already warns that a change to one click handler usually belongs in the other. I prefer to name the three places once, in a small struct TMaskChoice, and let every route go through functions that take it. The struct holds the setting by reference, because RunPreview already works on the setting that way.

A member function of the form would be the other natural home, but it would need a declaration in the header, and nothing outside these commands needs it. Local functions are enough. The members build the TMaskChoice themselves from Options, the box and the submenu, so the helpers need no access to the form at all.

ShowMaskInMenu does the central work. It looks for the entry whose caption equals the setting, unchecks the other mask entries, checks the match if there is one, and sets the hint. I uncheck explicitly, because SetChecked(true) clears siblings only within a group, and because a typed mask often matches no entry at all. In that second case nothing would ever clear the old mark unless the code does it itself.

Typing passes through intermediate texts. On the way to "Track Title" the box holds "Track T", which matches no entry, so for that moment nothing is checked and the hint names "Track T". That is accurate, since the setting holds exactly that text after every change. The cost is a walk over one submenu for each change, which is negligible for a list of masks.

An empty box needs a decision. The setting becomes an empty string, and the present hint format would end after the colon, which looks like a fault. I use "No mask selected." for that case. Only the hint differs: the empty setting is stored just as it is today, and what the commands do with it is not part of this work.

A submenu may hold more than masks. A separator is not a TTbrItem, and an entry for the mask editor probably carries an action, so MaskEntry leaves out anything that is not a TTbrItem or that has an Action. If the editor's entry turned out to have no action, it would merely be set to unchecked, unless a mask had exactly its caption. I still assume that the mask entries are direct children of the submenu, which should be checked where the menus are built.

A list can also contain the same mask twice. A click has to keep the mark on the entry that was clicked, so PickMask checks it first, and ShowMaskInMenu prefers an entry with the right caption that is already checked over the first one it finds. This relies on the entries sharing a group, so that the click has already cleared its twin. For a typed mask the first of the two gets the mark, unless the other has it already.

Setting the box may call its OnChange, which leads into TakeMaskFromBox while ChooseMask is still running. That is harmless: the setting is assigned before SetText, the handler copies the same text back, and ShowMaskInMenu never writes to the box, so there is no loop. ChooseMask then shows the mask once more with the same result. Cancelling a preview still returns before any of this, so the setting, the box and the submenu all stay as they were.

MaskEditorExecute ends in BuildMenus, which makes the menus anew even when the editor was cancelled or worked on the structure list. It may well mark the current masks already, which I would have to check, but showing both masks right after it gives the same state in either case. I do this for both submenus regardless of Mode, because the rebuild is not limited to the list that was edited. The structure editor's choice is still not kept.

A test should check one entry by a click, then set the box to another listed mask, call its OnChange, and expect the setting, the single checked entry and the hint to agree. It should repeat this with a mask that is not listed, where no entry is checked, and with an empty text, where the hint is "No mask selected." A confirmed preview with a different mask should move the mark, and a cancelled one should not. The same cases belong to both submenus, and a click on the main part must still leave the mask unchanged, because its sender is not a TTbrItem.

@@ -8,6 +8,10 @@
 // unless a preview gathered it already (sender Tag 99). Refreshes run after the busy scope
 // has ended, because the action list refuses every command while busy; the file-name-to-tag
 // command's runs inside it, through the quick refresh's handler itself.
+//
+// The rename mask and the file-name-to-tag mask each stand in three places: the setting, the
+// mask box and the submenu (check mark and hint). Whatever changes one of them here goes through
+// the TMaskChoice functions below, which keep the three in agreement.
 #include <string>
 
 #include "shared/MyNodeData.h"
@@ -87,6 +91,67 @@
     link->SetOnClick(std::move(Click));
   }
   Into->Add(link);
+}
+
+// One of the two masks the user picks, with the three places that hold or show it.
+struct TMaskChoice {
+  std::string& Option;    // the setting, which the commands read
+  TComboBox* Box;         // the mask box, where a mask can also be typed
+  TTbrSubmenuItem* Menu;  // the submenu with an entry for each mask of the list
+};
+
+// The item as a mask entry, whose caption is the mask itself. Null for a separator or a submenu,
+// and for an item with an action, whose caption names a command instead.
+TTbrItem* MaskEntry(TTbrCustomItem* Item) {
+  auto* entry = dynamic_cast<TTbrItem*>(Item);
+  return entry && !entry->Action() ? entry : nullptr;
+}
+
+// Brings the submenu's check mark and hint to the mask in the setting. A mask that has no entry,
+// such as one typed into the box, leaves no entry checked; the hint names it all the same.
+void ShowMaskInMenu(const TMaskChoice& Mask) {
+  TTbrItem* match = nullptr;
+  for (int i = 0; i < Mask.Menu->Count(); ++i) {
+    TTbrItem* entry = MaskEntry(Mask.Menu->Items(i));
+    if (!entry || entry->Caption() != Mask.Option) continue;
+    // A list can hold the same mask twice. The entry already checked is then preferred, so a click
+    // on the second one does not move the mark to the first.
+    if (!match || entry->Checked()) match = entry;
+  }
+  // Unchecked one by one, because checking the match clears only the entries of its own group, and
+  // without a match nothing else would clear the old mark.
+  for (int i = 0; i < Mask.Menu->Count(); ++i) {
+    TTbrItem* entry = MaskEntry(Mask.Menu->Items(i));
+    if (entry && entry != match) entry->SetChecked(false);
+  }
+  if (match) match->SetChecked(true);
+  Mask.Menu->SetHint(Mask.Option.empty() ? std::string("No mask selected.") : "Selected mask: " + Mask.Option);
+}
+
+// Makes Value the mask in force: setting, box and submenu.
+void ChooseMask(const TMaskChoice& Mask, const std::string& Value) {
+  // The box comes after the setting, so if it reports the change, its handler only writes the same
+  // mask once more.
+  Mask.Option = Value;
+  Mask.Box->SetText(Mask.Option);
+  ShowMaskInMenu(Mask);
+}
+
+// The other direction: the box was edited, and the setting and the submenu follow it. The box
+// itself is left alone, since the user may still be typing in it.
+void TakeMaskFromBox(const TMaskChoice& Mask) {
+  Mask.Option = Mask.Box->Text();
+  ShowMaskInMenu(Mask);
+}
+
+// A click in a mask submenu. A sender that is a TTbrItem is a mask entry and chooses its mask. Any
+// other sender, such as the submenu's main part, leaves the mask as it stands.
+void PickMask(const TMaskChoice& Mask, TObject* Sender) {
+  auto* item = dynamic_cast<TTbrItem*>(Sender);
+  if (!item) return;
+  // Checked first, so that ShowMaskInMenu finds the mark on the entry that was clicked.
+  item->SetChecked(true);
+  ChooseMask(Mask, item->Caption());
 }
 
 // A mask list as the menus read it (UTF-16 after a byte-order mark).
@@ -247,10 +312,14 @@
   LinkedItem(bar, tbsm_ExportTools, "Export tools", {});
   OnRenameMaskClick = [this](TObject* S) { tbi_RenameMaskClick(S); };
   OnFilenameToTagMaskClick = [this](TObject* S) { tbi_filenameToTagClick(S); };
-  // Every edit in a mask box goes straight into the options. The commands can therefore read the
-  // mask from the options and need not ask the box.
-  CB_REN_Mask->OnChange = [this](TObject*) { Options->Mask_Rename = CB_REN_Mask->Text(); };
-  cb_FNT_Mask->OnChange = [this](TObject*) { Options->Mask_FilenameToTag = cb_FNT_Mask->Text(); };
+  // Every edit in a mask box goes straight into the options, and the box's submenu shows it. The
+  // commands can therefore read the mask from the options and need not ask the box.
+  CB_REN_Mask->OnChange = [this](TObject*) {
+    TakeMaskFromBox({Options->Mask_Rename, CB_REN_Mask, tbsm_Rename});
+  };
+  cb_FNT_Mask->OnChange = [this](TObject*) {
+    TakeMaskFromBox({Options->Mask_FilenameToTag, cb_FNT_Mask, tbsm_FilenameToTag});
+  };
   // Both buttons can have the same bounds because each sits on its own page. The Tag set here is
   // what later marks the button as a preview sender.
   auto testButton = [this](TWinControl* Page, const char* Name, TAction* Action) {
@@ -556,29 +625,19 @@
 // ---- Mask menus and editors
 
 void TFormMain::tbi_RenameMaskClick(TObject* Sender) {
-  // A sender that is a TTbrItem is a mask entry, and its caption is the mask itself. Any other
-  // sender leaves the mask as it stands and goes on to the rename with it.
-  if (auto* item = dynamic_cast<TTbrItem*>(Sender)) {
-    item->SetChecked(true);
-    Options->Mask_Rename = item->Caption();
-    CB_REN_Mask->SetText(Options->Mask_Rename);
-    tbsm_Rename->SetHint("Selected mask: " + Options->Mask_Rename);
-  }
+  // A sender that is no mask entry changes nothing here and goes on to the rename with the mask as
+  // it stands.
+  PickMask({Options->Mask_Rename, CB_REN_Mask, tbsm_Rename}, Sender);
   // Comes after the mask is stored, so picking a mask with no file selected still changes the
   // setting and merely starts no rename.
   if (NoFilesSelected()) return;
   RenameFilesExecute(nullptr);
 }
 
-// Follows the same steps as tbi_RenameMaskClick, with the other option, box and submenu. A change
-// to one usually belongs in the other.
+// The same as tbi_RenameMaskClick, with the other option, box and submenu, and the other command
+// at the end.
 void TFormMain::tbi_filenameToTagClick(TObject* Sender) {
-  if (auto* item = dynamic_cast<TTbrItem*>(Sender)) {
-    item->SetChecked(true);
-    Options->Mask_FilenameToTag = item->Caption();
-    cb_FNT_Mask->SetText(Options->Mask_FilenameToTag);
-    tbsm_FilenameToTag->SetHint("Selected mask: " + Options->Mask_FilenameToTag);
-  }
+  PickMask({Options->Mask_FilenameToTag, cb_FNT_Mask, tbsm_FilenameToTag}, Sender);
   if (NoFilesSelected()) return;
   FileNameToTagExecute(nullptr);
 }
@@ -594,25 +653,27 @@
   if (AudioFile->Confirmed && Mode == 1) Options->Mask_FilenameToTag = mask;
   // The lists may have changed: menus and mask boxes anew (the boxes show the options).
   BuildMenus();
+  // Both submenus, whatever the Mode and also after a cancel, because the menus were made anew in
+  // every case.
+  ShowMaskInMenu({Options->Mask_Rename, CB_REN_Mask, tbsm_Rename});
+  ShowMaskInMenu({Options->Mask_FilenameToTag, cb_FNT_Mask, tbsm_FilenameToTag});
 }
 
 namespace {
 
 // The preview's common road: the box's masks into it, the option's mask set, the rows
-// computed, shown; on OK the option and the box take its mask. True after OK.
-bool RunPreview(TMaskPreviewForm& Preview, TComboBox* Box, std::string& Option) {
-  for (int i = 0; i < Box->Items()->Count(); ++i) Preview.AddMask(UTF8ToWide(Box->Items()->Get(i)));
+// computed, shown; on OK the option, the box and the submenu take its mask. True after OK.
+bool RunPreview(TMaskPreviewForm& Preview, const TMaskChoice& Mask) {
+  TStrings& masks = *Mask.Box->Items();
+  for (int i = 0; i < masks.Count(); ++i) Preview.AddMask(UTF8ToWide(masks.Get(i)));
   // The mask has to be in the form before Recompute, which would otherwise work out the rows for a
   // different one.
-  Preview.SetMask(UTF8ToWide(Option));
+  Preview.SetMask(UTF8ToWide(Mask.Option));
   Preview.Recompute();
-  // Option refers to the setting itself. Leaving here on a cancel keeps both the setting and the
-  // box exactly as they were.
+  // Mask.Option refers to the setting itself. Leaving here on a cancel keeps the setting, the box
+  // and the submenu exactly as they were.
   if (ExecuteDialogForm(Preview) != mrOk) return false;
-  Option = WideToUTF8(Preview.GetMask());
-  // Set after the option, so if the box reports the change, its handler only writes the same mask
-  // once more.
-  Box->SetText(Option);
+  ChooseMask(Mask, WideToUTF8(Preview.GetMask()));
   return true;
 }
 
@@ -628,7 +689,7 @@
   {
     // Freed before the rename runs, which writes its state file.
     TForm_Test_Rename preview(nullptr, *AudioFile, SetupFolder() + MASK_LIST_FILES[0], Options->Mask_Rename);
-    ok = RunPreview(preview, CB_REN_Mask, Options->Mask_Rename);
+    ok = RunPreview(preview, {Options->Mask_Rename, CB_REN_Mask, tbsm_Rename});
   }
   if (!ok) return;
   // The engine still holds the mask from before the preview. The user may have chosen another one
@@ -648,7 +709,7 @@
   {
     TForm_TestFilenameToTag preview(nullptr, *AudioFile, SetupFolder() + MASK_LIST_FILES[1],
                                     Options->Mask_FilenameToTag);
-    ok = RunPreview(preview, cb_FNT_Mask, Options->Mask_FilenameToTag);
+    ok = RunPreview(preview, {Options->Mask_FilenameToTag, cb_FNT_Mask, tbsm_FilenameToTag});
   }
   if (!ok) return;
   // No mask needs to be handed over: the command reads it from the option, which RunPreview
